When the user picks a data file that does not exist, the open command shows the dialog again, but the retry starts at the name from before the command and not at the path just chosen. A small typing error therefore means finding the folder again. Make each retry start at the last chosen path. Also, `DATAFILEOPEN_NEW` leaves `exists` at whatever the caller passed when the first dialog is cancelled or returns an overlong path; it should be false then. Separate selecting the file from opening it, and keep the messages, their order and the limit of three dialogs.

The fault lies in when the dialog request is built. `DATAFILEOPEN_NEW` calls `dataFileDialog()` once, before its loop, and stores the result in a const `request`. `dataFileDialog()` copies `g_selection` into `request.initial_path` at that moment. Inside the loop each chosen path is assigned to `g_selection`, but the copy in `request` no longer follows it, so every dialog of the same call is shown with the same starting name.

The comment beside that assignment states the opposite. It says the path is kept before the existence check so that a retry starts at the last choice. The assignment is indeed in the right place for this, and only the early construction of the request defeats it. I therefore treat the comment as the intended behaviour and make the code follow it.

An example shows the effect. Suppose `g_selection` holds `old.txt` from an earlier call and the user now chooses `runs/modle.d`, which does not exist. Today the missing-file message appears and the second dialog is shown with `initial_path` equal to `old.txt`. With a request built for each dialog, the second one is shown with `runs/modle.d`, and correcting two letters is enough. On the first call of a run `g_selection` is empty, so today the retry starts with an empty name, which is just as unhelpful.

The second weakness is the `exists` parameter. It is assigned only after a path has passed the selection check, so a cancel at the first dialog returns without touching it. A caller that passes true and whose user cancels gets true back, although no file was chosen. `DATAF_NEW` initialises its variable to false and decides by `DATAFILE_OPEN`, so it is not misled, but the header describes the parameter as telling whether the chosen file exists, and the function should deliver that by itself.

The smallest repair would be to move the `dataFileDialog()` call into the loop and to clear `exists` at the top. That would work, but it would leave one function that shows the dialog, judges the result, counts attempts, opens the unit and sets `DATAFILE_OPEN` to false on three separate exits. Both weaknesses come from that mixture: a value prepared too early for the loop, and an output that one of the exits forgets. I prefer to divide the work so that neither can easily return.

One showing of the dialog can end in three ways that matter to the loop: nothing usable was selected, the chosen file is missing, or the file was found. Only the second leads to a retry. A bool cannot express this, so I introduce a small `DialogOutcome` enum in the anonymous namespace. `runDataFileDialog` shows one dialog with a freshly built request, displays the messages that belong to it, and returns one of these values.

`selectDataFile` then holds nothing but the retry rule. It runs at most `MAX_DIALOGS` dialogs and stops at the first outcome other than a missing file. The result is true only for a file that was found. Today the third missing file first shows its message and then returns with `DATAFILE_OPEN` false; the new loop shows the same message inside `runDataFileDialog` and then runs out of attempts, so the user sees the same three dialogs and three messages.

Opening becomes `openSelection`, which calls `OPEN_UNIT` on `DATA_UNIT` with `UnitAccess::ReadOnly` and shows the existing error message when that fails. `DATAFILEOPEN_NEW` can then assign `exists` from the selection and `DATAFILE_OPEN` from `exists && openSelection()`. The short circuit matters: `OPEN_UNIT` closes what the unit held before, so it must not be called when nothing was selected, just as it is not called today.

An existing file that cannot be opened still gives two different answers. `exists` is true because the file is there, and `DATAFILE_OPEN` is false because it cannot be read. This is the present behaviour, and it is the reason the two values stay separate. I extend the comment in `DATAF_NEW` to say so, since it is not obvious there why the filled variable is ignored.

The selection check itself keeps its bound. A path is accepted when `CHARACTER_COUNT` of it is less than `PATH_LENGTH`, which is 512, so 511 characters pass and 512 do not, leaving room for the ending zero. I combine this with the `chosen` flag in `hasSelection`, because the loop treats both failures alike. An overlong path is still not stored in `g_selection`, so it cannot become the starting name of a later dialog.

The order of effects within one dialog also has to stay. The path is stored in `g_selection` and `DATAFILE_NAME` first, then the read-only message is shown if it applies, and only then is the file's existence checked. A missing file marked read-only therefore still produces the read-only message followed by the missing-file message. After a success, the pathname message and the rewind follow the assignment of `DATAFILE_OPEN`, as they do now.

I considered keeping a single request and updating its `initial_path` after each choice. It avoids rebuilding a short list of filters, but it keeps two copies of the last path that must be maintained together, which is exactly what went wrong. Building a request costs nothing noticeable next to a modal dialog, and `g_selection` remains the only source of the starting name.

No public signature changes, so `DATAFF`, `CLOSEFILECALL` and the other declared routines keep working for the tests that call them. The new helpers and the enum live in the anonymous namespace and need no header. The only differences a caller can notice are the starting name of a retry and the value of `exists` after a dialog in which nothing was selected.

A test should record the requests the layer receives. With a missing path followed by an existing one, the second request should carry the missing path as `initial_path`; with two different missing paths, the third should carry the second. Another case should pass `exists` as true, cancel the first dialog, and expect false with `DATAFILE_OPEN` false as well. Three missing files should still produce exactly three dialogs, and an existing file that fails to open should leave `exists` true.

@@ -2,7 +2,9 @@
  * Implements the data-file commands of the File menu: opening a data file through a file dialog,
  * closing it, and starting a text editor. DATAFF runs DATAF_NEW, which runs DATAFILEOPEN_NEW and
  * then shows a notice for the result. The shared flag DATAFILE_OPEN carries the outcome between
- * them and decides the menu checks. The last chosen path stays in g_selection across calls.
+ * them and decides the menu checks. Selecting the file, with its retries, and opening it are
+ * separate steps. The last chosen path stays in g_selection, where the next dialog starts, both
+ * for a retry and across calls.
  */
 #include "shell/data_file_commands.h"
 
@@ -25,12 +27,14 @@
 // How many times the dialog is shown when the chosen file does not exist.
 constexpr int MAX_DIALOGS = 3;
 
-// The last selected path, kept between calls as the dialog's starting name.
+// The last selected path: the starting name of the next dialog, be it a retry within the same
+// call or the first dialog of a later one.
 std::string g_selection;
 
 FILE_DIALOG_REQUEST dataFileDialog() {
     FILE_DIALOG_REQUEST request;
     request.title = "Select and open the datafile";
+    // Copied when the request is built, so each dialog needs a request of its own.
     request.initial_path = g_selection;
     request.default_extension = "txt";
     request.filters = {
@@ -46,8 +50,17 @@
     return request;
 }
 
+// How one showing of the dialog ended.
+enum class DialogOutcome {
+    NothingSelected,  // cancelled, failed, or a path too long to keep
+    FileMissing,      // a path was chosen, but the file does not exist
+    FileFound,        // an existing file was chosen
+};
+
 // A path that does not fit the selection buffer (with its ending zero) is a failed dialog.
-bool fitsSelectionBuffer(const std::string& path) { return CHARACTER_COUNT(path) < PATH_LENGTH; }
+bool hasSelection(const FILE_DIALOG_RESULT& result) {
+    return result.chosen && CHARACTER_COUNT(result.path) < PATH_LENGTH;
+}
 
 void showOpenedNotice() {
     SHOW_NOTICE("t'Arial Greek'h21w9i", false,
@@ -60,6 +73,44 @@
                  {10, 60, DATAFILE_NAME.text()},
                  {10, 90, "Exit the program, or try again to open a valid datafile."}},
                 4800);
+}
+
+// Shows the dialog once, starting at the last choice, with the messages its result calls for.
+DialogOutcome runDataFileDialog() {
+    const FILE_DIALOG_RESULT result = OPEN_FILE_DIALOG(dataFileDialog());
+    if (!hasSelection(result)) {
+        SHOW_MESSAGE(" No file has been selected ! ", " Selecting a datafile ", MB_INFORMATION);
+        return DialogOutcome::NothingSelected;
+    }
+    // The path is kept before the existence check, so a retry starts at the last choice.
+    g_selection = result.path;
+    DATAFILE_NAME.assign(result.path + '\0');
+    // A read-only choice only shows a message; the file is still used.
+    if (result.read_only)
+        SHOW_MESSAGE(" Το αρχείο είναι μόνο για ανάγνωση! ", " Μορφή πρόσβασης ", MB_INFORMATION);
+    if (!FILE_EXISTS(result.path)) {
+        SHOW_MESSAGE(" Δεν μπορεί να εντοπιστεί το αρχείο που επέλεξες.  ", " Δεν υπάρχει το αρχείο ", MB_EXCLAMATION);
+        return DialogOutcome::FileMissing;
+    }
+    return DialogOutcome::FileFound;
+}
+
+// Lets the user select an existing file, left in g_selection. Only a missing file reopens the
+// dialog; false when nothing was selected or MAX_DIALOGS files in a row were missing.
+bool selectDataFile() {
+    for (int dialog = 1; dialog <= MAX_DIALOGS; ++dialog) {
+        const DialogOutcome outcome = runDataFileDialog();
+        if (outcome != DialogOutcome::FileMissing) return outcome == DialogOutcome::FileFound;
+    }
+    return false;
+}
+
+// Opens the selected file on DATA_UNIT. The user's file is only ever read: it is opened
+// read-only, never created.
+bool openSelection() {
+    if (OPEN_UNIT(DATA_UNIT, g_selection, UnitAccess::ReadOnly)) return true;
+    SHOW_MESSAGE(" Δεν μπορεί να ανοίξει το αρχείο που επέλεξες. ", " Λάθος στο άνοιγμα του αρχείου ", MB_EXCLAMATION);
+    return false;
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
 
 void DATAF_NEW() {
     bool exists = false;
-    // `exists` is filled, but this caller decides only by DATAFILE_OPEN.
+    // `exists` is always filled, but this caller decides only by DATAFILE_OPEN: a file that
+    // exists may still fail to open.
     DATAFILEOPEN_NEW(exists);
     if (DATAFILE_OPEN)
         showOpenedNotice();
@@ -92,39 +144,12 @@
 }
 
 void DATAFILEOPEN_NEW(bool& exists) {
-    const FILE_DIALOG_REQUEST request = dataFileDialog();
     RESET_MESSAGE_BUFFERS();
-    // A cancelled dialog or an overlong path ends the loop at once, with no retry. A missing file
-    // shows a message and reopens the dialog, so three missing files in a row end with
-    // DATAFILE_OPEN false.
-    for (int attempt = 1;; ++attempt) {
-        const FILE_DIALOG_RESULT chosen = OPEN_FILE_DIALOG(request);
-        if (!chosen.chosen || !fitsSelectionBuffer(chosen.path)) {
-            SHOW_MESSAGE(" No file has been selected ! ", " Selecting a datafile ", MB_INFORMATION);
-            DATAFILE_OPEN = false;
-            return;
-        }
-        // The path is kept before the existence check, so a retry starts at the last choice.
-        g_selection = chosen.path;
-        DATAFILE_NAME.assign(chosen.path + '\0');
-        // A read-only choice only shows a message; the file is still used.
-        if (chosen.read_only)
-            SHOW_MESSAGE(" Το αρχείο είναι μόνο για ανάγνωση! ", " Μορφή πρόσβασης ", MB_INFORMATION);
-        exists = FILE_EXISTS(chosen.path);
-        if (exists) break;
-        SHOW_MESSAGE(" Δεν μπορεί να εντοπιστεί το αρχείο που επέλεξες.  ", " Δεν υπάρχει το αρχείο ", MB_EXCLAMATION);
-        if (attempt == MAX_DIALOGS) {
-            DATAFILE_OPEN = false;
-            return;
-        }
-    }
-    // The user's file is only ever read: it is opened read-only, never created.
-    if (!OPEN_UNIT(DATA_UNIT, g_selection, UnitAccess::ReadOnly)) {
-        SHOW_MESSAGE(" Δεν μπορεί να ανοίξει το αρχείο που επέλεξες. ", " Λάθος στο άνοιγμα του αρχείου ", MB_EXCLAMATION);
-        DATAFILE_OPEN = false;
-        return;
-    }
-    DATAFILE_OPEN = true;
+    // False also when nothing was selected, whatever the caller passed in.
+    exists = selectDataFile();
+    // Without a selected file the unit is not touched.
+    DATAFILE_OPEN = exists && openSelection();
+    if (!DATAFILE_OPEN) return;
     SHOW_MESSAGE(g_selection, " Pathname of the opened file ", MB_INFORMATION);
     // Rewinding puts the next read at the start of the file.
     REWIND_UNIT(DATA_UNIT);
